The stage-people report counts how many people each key found in a picture, but never says who. If following people picks up one person and drops another, the two counts match and the loss goes unseen. I want a `--missed` option, given before the photo directory, that also lists each person at least one of the two keys did not find. Each entry should give the case, the person's label, whether they count as small, the share of the outline each key covered, and whether they were gained, lost or missed by both. Keep tuning and held-out people apart, with counts for each part. Without the option, the report stays as it is.

The report compares two keys on the same pictures: the whole-frame key and the key that follows people. The headings of the per-case table offer an IoU, a found count with the large people in brackets, and an outside share for each key. The totals then add these up per part. All of that is about how many people are found, and none of it says which person a number stands for.

This matters because the found counts are net figures. Suppose a picture has two large people, A and B. The whole-frame key covers 0.62 of A's outline and 0.20 of B's, while the following key covers 0.31 of A and 0.71 of B. With `kFoundShare` at 0.5, each key finds exactly one person, so the row shows the same found count twice. Following people has in fact lost A and gained B, and someone tuning the tracker would want to know that first.

The data for a better answer is already at hand. `KeyScore` holds `covered`, one share per person, and `largeFound` already walks it in step with `c.people`. Each `Person` also carries a `label`. So no new measurement is needed: the per-person shares only have to be kept for the people worth naming, and then printed.

I list a person when at least one key falls short, not only when the following key does. A list of the following key's misses alone would show A but hide B, and the reader could not tell whether a loss was paid for by a gain elsewhere. People found by both keys are left out, since they would only bury the interesting rows. For the example, the new output gives A as 62.0 % and 31.0 %, lost, and B as 20.0 % and 71.0 %, gained, under the counts 1 gained, 1 lost, 0 missed by both.

Those counts also tie the list back to the totals. Within a part, the following key's found count minus the whole-frame key's found count must equal gained minus lost, because people found by both or by neither cancel out. That gives a reader a quick consistency check. It holds as long as `scoreKey` counts `found` with the same comparison against `kFoundShare`, which is how the field is documented.

The comparison needs care at the boundary. A person covered at exactly 0.5 counts as found, so I use `>=` in the filter and in both outcome predicates, as `largeFound` does. The shares are printed with one decimal, and a value such as 0.4998 therefore appears as 50.0 % although the person is not found. The outcome column is computed from the unrounded value, so it remains right even where the rounded percentage looks ambiguous.

The predicates `gained` and `lost` each look at only one share. That is enough because `addMissed` never stores a person whom both keys found: if the following share reaches the threshold, the whole-frame share must be below it, and the reverse holds too. When neither predicate is true, both keys missed the person. I state this in a comment beside the predicates, because they would be wrong for an arbitrary pair of shares.

The entries cannot be printed as they are discovered. The case rows form one Markdown table that is written while the loop runs, and a foreign row or heading in the middle would break it. I therefore collect the people in `missed[2]`, indexed by `c.heldOut` exactly like `before` and `after`, and print them once the totals are complete. The separate arrays also keep the held-out people from being mixed into the list someone reads while tuning, and they let the existing `parts` names serve as the titles.

A part with no photographs gets no output, which is what happens when the case names on the command line select only the other part. A part that was measured but has nobody to list still prints its line of zero counts, and then stops before the table heading. That way "everyone was found by both keys" can be told apart from "nothing was measured", and no empty table appears. Small people are listed as well, with a yes or no column, because the first found count includes them and the reader can skip them easily.

I make this an option instead of a permanent section because the wide pictures probably hold many small people whom neither key finds, and the standard report should stay short. Only the first argument is examined for `--missed`. Without it, `dirArg` is 1, so the check `argc <= dirArg` is the same as today's `argc < 2`, and the directory and case names come from the same positions. With it, both move along by one, and `stage-people --missed` alone prints the usage text and returns 2. A word placed after the directory is still taken as a case name, so the usage text shows the option ahead of the directory.

The one existing input whose meaning changes is a photo directory literally called `--missed`, which now has to be written as `./--missed`. I accept that, as it is an unlikely name for a folder of pictures. The usage message and the usage comment at the top both need the new form. Case names and labels go into the table cells unescaped, just as the case rows already treat names, so a label containing a vertical bar would upset the columns; labels are probably plain words, but that still has to be checked against the outline tables.

This program is a measurement and not a test, so I add no automated check. If one were written, it should pin down the A and B example, a share of exactly 0.5 counting as found, a person found by both keys being absent, and the identity between gained minus lost and the difference of the found totals. It should also confirm that the output without the option is unchanged.

@@ -1,7 +1,8 @@
 // stage-people: the person key of the built plug-in on the larger outlined set, before (the
 // whole-frame key alone) and after it follows people, picture by picture, with totals for the
 // part used to tune and the held-out part apart. No test: a measurement, printed as Markdown.
-// Usage: stage-people <photo-dir> [case ...]   (photos: scripts/fetch-people-photos.sh)
+// Usage: stage-people [--missed] <photo-dir> [case ...]   (photos: scripts/fetch-people-photos.sh)
+// --missed also lists, part by part, the people at least one of the two keys did not find.
 #include "stage/PluginKey.h"
 #include "stage/StageCases.h"
 #include "stage/StagePhoto.h"
@@ -50,6 +51,53 @@
     return n;
 }
 
+/// A person at least one of the two keys did not find, with the share of the outline each keyed.
+struct MissedPerson {
+    std::string caseName, label;
+    bool small = false;
+    double before = 0, after = 0;
+
+    // Never both: a person found by both keys is not listed.
+    bool gained() const { return after >= kFoundShare; }
+    bool lost() const { return before >= kFoundShare; }
+    void print() const {
+        std::printf("| %s | %s | %s | %.1f %% | %.1f %% | %s |\n", caseName.c_str(),
+                    label.c_str(), small ? "yes" : "no", 100 * before, 100 * after,
+                    gained() ? "gained" : lost() ? "lost" : "missed by both");
+    }
+};
+
+/// Appends the people of the case that the key before or the key after did not find.
+void addMissed(const KeyScore& before, const KeyScore& after, const StageCase& c, int frameHeight,
+               std::vector<MissedPerson>& missed) {
+    for (size_t i = 0; i < c.people.size(); ++i) {
+        if (before.covered[i] >= kFoundShare && after.covered[i] >= kFoundShare) continue;
+        MissedPerson m;
+        m.caseName = c.name;
+        m.label = c.people[i].label;
+        m.small = isSmallPerson(c.people[i].outline, frameHeight);
+        m.before = before.covered[i];
+        m.after = after.covered[i];
+        missed.push_back(m);
+    }
+}
+
+/// The counts of one part, then its people one by one (no table when there is nobody to list).
+void printMissed(const char* part, const std::vector<MissedPerson>& missed) {
+    int gained = 0, lost = 0;
+    for (const MissedPerson& m : missed) {
+        gained += m.gained();
+        lost += m.lost();
+    }
+    std::printf("\nNot found by at least one key, %s: %d gained, %d lost, %d missed by both\n",
+                part, gained, lost, int(missed.size()) - gained - lost);
+    if (missed.empty()) return;
+    std::printf("\n| case | person | small | whole frame: outline keyed "
+                "| following people: outline keyed | outcome |\n|---|---|---|---|---|---|\n");
+    for (const MissedPerson& m : missed)
+        m.print();
+}
+
 /// People at least 1/12 of the frame tall that the key found.
 int largeFound(const KeyScore& s, const StageCase& c, int frameHeight) {
     int n = 0;
@@ -61,14 +109,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stage-people <photo-dir> [case ...]\n");
+    const bool listMissed = argc > 1 && std::string(argv[1]) == "--missed";
+    const int dirArg = listMissed ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: stage-people [--missed] <photo-dir> [case ...]\n");
         return 2;
     }
     // A fixed 30 fps frame step: the tracker's timing must not follow how busy the machine is.
     setenv("DUVOD_FIXED_DT", "0.0333333", 1);
-    const std::string dir = argv[1];
-    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::string dir = argv[dirArg];
+    const std::set<std::string> only(argv + dirArg + 1, argv + argc);
     std::string error;
     const std::vector<StageCase> cases = loadPeopleSet(error);
     if (cases.empty()) {
@@ -80,6 +130,7 @@
         "| following people: IoU | found (≥ 1/12) | outside |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
     Totals before[2], after[2];
+    std::vector<MissedPerson> missed[2];
     for (const StageCase& c : cases) {
         if (!only.empty() && !only.count(c.name)) continue;
         const Picture p = casePicture(c, dir, error);
@@ -101,6 +152,7 @@
         std::fflush(stdout);
         before[c.heldOut].add(b, c, p.h);
         after[c.heldOut].add(a, c, p.h);
+        if (listMissed) addMissed(b, a, c, p.h, missed[c.heldOut]);
     }
     std::printf("\n| part | key | photos | people found | found of those ≥ 1/12 frame tall "
                 "| photos with IoU ≥ 0.5 | mean outside |\n|---|---|---|---|---|---|---|\n");
@@ -109,5 +161,7 @@
         before[h].print(parts[h], "whole frame (2 frames)");
         after[h].print(parts[h], "following people (90 frames)");
     }
+    for (int h = 0; h < 2; ++h)
+        if (listMissed && before[h].photos > 0) printMissed(parts[h], missed[h]);
     return 0;
 }
